The lobby's board strip always opens at its left end when the scroll script starts, even when the account already has a selected board on a later page. A player who comes back to the lobby with such a board has to swipe to its page again on each visit. The strip should open on the page that holds the selected board, whether the pages are built before or after the script starts. When no board is selected, or no page on the strip holds it, the strip should still open at the left end as it does now.

`Start` has a single idea of where the lobby opens: if the scroll view exists, it calls `SetHorizontalNormalizedPosition(0.0f)`. The comment above `Inflate` says the same, namely that the script puts the scroll view at its left end. Nothing in `Start` asks which board the player cares about, although the account manager, which `Start` already uses for `LoadBoards`, has a public `selectedBoard`. That member is the board chosen in the lobby or being played, so it is the natural hint for the opening page.

Replacing the constant in `Start` is not enough, because of ordering. `LobbyBackgammonsLoader` calls `Inflate`, and the comment in `handleEvent` puts that at the loader's own start. I do not want to rely on which of the two components starts first. If `Inflate` runs first, `Start` would move the strip back to 0 afterwards. If `Start` runs first, there are no pages yet in which to find the board. So both places need to ask the same question, and a file-local helper, `SelectedPagePosition`, answers it for them. It keeps no state, so the class declaration stays as it is.

The helper needs to find the right page from the scene objects alone, since `Start` has no page list. `Inflate` makes this easy: it names each card after its board with `card.SetName(page.boards[slot]->ID)`, so looking for a child with the selected board's `ID` on each page is enough. I prefer this to comparing `Board` pointers. The catalogue may be reloaded between visits, in which case the selected board and the one on the card are probably different objects with the same `ID`.

The position follows from the geometry. A normalised position is the share of the scrollable distance, and that distance is the strip's width minus one viewport, which is `pageWidth`. Take three pages of 1080 and a selected board on the second page. Today `Start` sets 0 and the player sees the first page. With the helper, the page's `x` of 1080 is divided by 3240 minus 1080, which gives 0.5, and the second page fills the viewport. For a board on the third page the result is 2160 / 2160, which is 1, the right end.

With a single page the strip is as wide as the viewport, so the distance is 0 and the division must not happen. The helper therefore returns no value when the overflow is not positive. It also returns none when there is no strip, no account instance, no selected board or no card with that `ID`. `Start` turns the missing value into 0 with `value_or(0.0f)`, so the left end remains the default. `Inflate` leaves the scroll view alone in those cases, because it does not move it today and has no reason to begin doing so without a selected board.

One trap is a rebuild during a frame. `Destroy` takes effect only at the end of the frame, so replaced pages can still be children of the strip while the new ones are already there. `FindChild` skips dying objects, but I index the pages directly with `GetChild`, so the helper has to test `IsBeingDestroyed` on each page itself. Otherwise it could take the position from a page that is about to disappear, which would be wrong if the board has moved to another page.

There is one effect that a caller can notice: `Inflate` now moves the scroll view when it finds the selected board. The cards it returns and their order do not change, so the loader still finds a card by its number. A second call in the same visit would bring the strip back to the selected board's page. That seems acceptable, since the pages are built once per visit.

A test should pin down both orders, `Inflate` before `Start` and `Start` before `Inflate`, with three pages and a selected board on the second, and expect 0.5 each time. Further cases should cover no selected board, an `ID` that is on no page, and a single page, all expecting 0 after `Start`. A rebuild inside a frame that moves the board to another page would cover the check for dying pages.

@@ -1,5 +1,7 @@
 // Making the lobby's page and card objects.
 #include "lobby/BackgammonScrollScript.h"
+
+#include <optional>
 
 #include "account/UltimateAccountManager.h"
 #include "core/Events.h"
@@ -8,10 +10,42 @@
 #include "platform/ui/core/RectTransform.h"
 #include "platform/ui/widgets/ScrollView.h"
 
+namespace {
+
+// The horizontal scroll position that shows the page with the account's selected board. None when
+// no board is selected, no page holds it or the strip is not wider than one page.
+std::optional<float> SelectedPagePosition(engine::SceneObject* parent, float pageWidth)
+{
+    if (parent == nullptr || !UltimateAccountManager::HasInstance()) {
+        return std::nullopt;
+    }
+    const auto board = UltimateAccountManager::instance().selectedBoard;
+    if (board == nullptr) {
+        return std::nullopt;
+    }
+    // The viewport is one page wide, so the strip can move by its width less one page: the second
+    // of 3 pages of 1080 is at 1080 / 2160 = 0.5.
+    const float overflow = ui::RectTransform::Of(*parent).LocalRect().w - pageWidth;
+    if (overflow <= 0.0f) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::SceneObject& page = parent->GetChild(i);
+        // Pages replaced during this frame stay children until it ends. Cards are named by board id.
+        if (!page.IsBeingDestroyed() && page.FindChild(board->ID) != nullptr) {
+            return ui::RectTransform::Of(page).LocalRect().x / overflow;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Rebuilds the lobby's strip of pages from the list it is given, then places each card and hands
 // it its board. Cards are returned page by page and slot by slot, and LobbyBackgammonsLoader
-// relies on that order to find a card by its number. Apart from this, the script only puts the
-// scroll view at its left end and asks the account manager to load the boards when it starts.
+// relies on that order to find a card by its number. The scroll view then moves to the page of
+// the selected board, if there is one. When it starts, the script does the same, with the left
+// end as the default, and asks the account manager to load the boards.
 std::vector<engine::Handle<BackgammonItem>> BackgammonScrollScript::Inflate(const std::vector<BackgammonsPage>& pages)
 {
     std::vector<engine::Handle<BackgammonItem>> cards;
@@ -55,13 +89,20 @@
             cards.push_back(item->GetHandle<BackgammonItem>());
         }
     }
+    // Start may have run before there were pages to look through, so the position is set here too.
+    const std::optional<float> position = SelectedPagePosition(parent, pageWidth);
+    if (ui::ScrollView* scroll = scrollView.Get(); scroll != nullptr && position) {
+        scroll->SetHorizontalNormalizedPosition(*position);
+    }
     return cards;
 }
 
 void BackgammonScrollScript::Start()
 {
     if (ui::ScrollView* scroll = scrollView.Get()) {
-        scroll->SetHorizontalNormalizedPosition(0.0f);
+        // Pages built before this call must not lose the selected board's position.
+        const std::optional<float> position = SelectedPagePosition(scrollcontent.Get(), pageWidth);
+        scroll->SetHorizontalNormalizedPosition(position.value_or(0.0f));
     }
     if (UltimateAccountManager::HasInstance()) {
         UltimateAccountManager::instance().LoadBoards();
